The storage error tests spell out the same steps again and again. Each test that provokes a failure first asserts that the result failed and then compares its text. Statements on a held connection repeat a row of null arguments, and the duplicate-key test writes its INSERT twice. The expected error text, which is the point of each test, is hard to pick out. Please simplify these tests so that the provoked failure and its full expected text stand out. A call that succeeds by mistake must still fail its test, and the expected texts must stay exactly as they are.

These tests exist to pin whole error strings, but the string is the smallest part of what each one says. Six tests contain the same pair: `ASSERT_FALSE` on `ok()`, then `EXPECT_EQ` on `error()`. The pair is not careless. `error()` reads the error alternative of a variant with `std::get`, so calling it on a success throws `std::bad_variant_access`. The guard therefore has to be somewhere, but it does not have to be in each test.

I want one small function, `error_of`, that takes a `Result<T>` and returns its error text, or `"<ok>"` when the result is a success. One `EXPECT_EQ` on that value then covers both questions. It is a template because the result type belongs to the call under test, although the results here are `Result<bool>`. The angle-bracket marker follows the fixture, which already answers `"<no row>"` and `"<error>"` in similar situations.

Take the test that expects a missing table. If the write fails as intended, the result holds `sqlite_error: 保存运行时记录失败：no such table: tool_runs`. The present lines pass `ASSERT_FALSE` and then compare equal, and the new line compares the same text and passes too. If the write succeeds by mistake, the present lines stop at `ASSERT_FALSE` and report only that `ok()` was true. The new line compares `"<ok>"` with the expected text, so it still fails, and the report also shows which error was wanted.

I considered a void helper containing both assertions. A fatal assertion inside a helper returns only from that helper, and its failure is reported at the helper's line, so each call would need a scoped trace to be traceable. A helper returning `::testing::AssertionResult` avoids that, but I would have to write the message showing both strings myself. Returning plain text leaves the comparison in the test, where gtest already reports the line and both values.

Replacing a fatal check with a non-fatal one matters only if something later in the test relies on the failure. In the lock test, the only statement after the comparison is the `ROLLBACK` on the holding connection, and it is safe to run whether or not the write failed. In the other five tests the comparison is the last statement. In the test for an unresolvable data folder, `ASSERT_FALSE(expected.ok())` has to stay, because `expected.error()` supplies the expected value and must not be read from a success. It also means that the expected side can never be a success marker.

The second repetition is `sqlite3_exec` with three trailing `nullptr` arguments. It appears for `BEGIN IMMEDIATE` and `ROLLBACK` in both lock tests and for the pragma in `read_only`. The fixture's `exec` looks like the obvious replacement, but it opens a connection of its own and closes it on return. A write lock taken that way would be gone before the write under test, and the pragma would apply to the wrong connection. I therefore add `run_on`, which takes the `sqlite3*` and the SQL and returns the result code. The two lock tests keep asserting `SQLITE_OK` for `BEGIN IMMEDIATE`, and the callers that ignore the code today keep ignoring it.

The fixture does already have the right helper for the writes. `upsert_record_row_text` parses the payload and passes it to `upsert_runtime_record` with the fixture's `app_`, which is exactly what these tests spell out by hand. It returns the `Result<bool>` unchanged, so the error text reaches the comparison untouched. The fixture's shorter `upsert` would not do, because it asserts success itself and returns nothing.

The duplicate-key test contains the same INSERT twice, and its meaning depends on the two being identical. If someone changed the id in only one of them, the second insert would no longer collide. Holding the statement in one local `insert` makes that dependency plain and lets each `run_statement` call fit on one line. The first call stays an `ASSERT_TRUE`, since the second proves nothing unless the first row went in, and the comment saying so stays true.

The test that waits for a released lock expects success, so `error_of` has no place there. It keeps `ASSERT_TRUE(written.ok())` with the error streamed behind it. Its thread must still be joined before that assertion, because an early return with a joinable thread would end the process. Only the way it issues SQL and makes the write becomes shorter. The 300 ms sleep and the capture of `holder` by reference stay as they are.

No production code is involved, and the new functions sit in the anonymous namespace, so other test files are unaffected. I do not think the helpers need tests of their own: `error_of` is a single conditional, and the six exact comparisons exercise its failure branch. What has to hold is that each expected string is carried over character for character, including the full-width colon and the full-width brackets around the database path.

@@ -14,6 +14,19 @@
 
 namespace qavo::storage::testing {
 namespace {
+
+// The error text of a failed result. A success gives "<ok>", which is no error text, so comparing
+// the whole string also catches a call that should have failed and did not.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result.ok() ? std::string("<ok>") : result.error();
+}
+
+// Runs SQL on a connection that the test keeps open, for locks and settings that last only as long
+// as their connection. The fixture's exec() opens and closes one of its own.
+int run_on(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
 
 TEST(SqliteErrorMessage, ClassIsChosenByThePrimaryResultCode) {
   struct Case {
@@ -67,8 +80,7 @@
     for (int i = 0; i < 256; ++i) garbage << "not a database ";
   }
   auto ready = init_app_storage(app_);
-  ASSERT_FALSE(ready.ok());
-  EXPECT_EQ(ready.error(), "sqlite_corrupt: 检查运行时数据库失败：file is not a database（" + db_path().string() + "）");
+  EXPECT_EQ(error_of(ready), "sqlite_corrupt: 检查运行时数据库失败：file is not a database（" + db_path().string() + "）");
 }
 
 TEST_F(StorageTest, WriteLockHeldByAnotherConnectionIsReportedAsLocked) {
@@ -76,12 +88,11 @@
   auto holder = raw();
   // IMMEDIATE takes the write lock at once; a plain BEGIN would hold nothing and the write below
   // would succeed.
-  ASSERT_EQ(sqlite3_exec(holder.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(run_on(holder.get(), "BEGIN IMMEDIATE"), SQLITE_OK);
 
-  auto written = upsert_runtime_record(app_, "task", Json::parse(R"({"id":"t1"})"));
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error(), "sqlite_locked: 保存运行时记录失败：database is locked");
-  sqlite3_exec(holder.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  auto written = upsert_record_row_text("task", R"({"id":"t1"})");
+  EXPECT_EQ(error_of(written), "sqlite_locked: 保存运行时记录失败：database is locked");
+  run_on(holder.get(), "ROLLBACK");
 }
 
 // The busy timeout waits for a lock that is released meanwhile instead of
@@ -89,12 +100,12 @@
 TEST_F(StorageTest, WriteWaitsForALockReleasedWithinTheBusyTimeout) {
   ASSERT_TRUE(init_app_storage(app_).ok());
   auto holder = raw();
-  ASSERT_EQ(sqlite3_exec(holder.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(run_on(holder.get(), "BEGIN IMMEDIATE"), SQLITE_OK);
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sqlite3_exec(holder.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    run_on(holder.get(), "ROLLBACK");
   });
-  auto written = upsert_runtime_record(app_, "task", Json::parse(R"({"id":"t1"})"));
+  auto written = upsert_record_row_text("task", R"({"id":"t1"})");
   // Joined before the assertion, which returns on failure: destroying a joinable thread ends the
   // process, and the thread still uses `holder` by reference.
   release.join();
@@ -104,36 +115,31 @@
 TEST_F(StorageTest, MissingTableIsAPlainSqliteError) {
   ASSERT_TRUE(init_app_storage(app_).ok());
   exec("DROP TABLE tool_runs");
-  auto written = upsert_runtime_record(app_, "toolRun", Json::parse(R"({"id":"r1"})"));
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error(), "sqlite_error: 保存运行时记录失败：no such table: tool_runs");
+  auto written = upsert_record_row_text("toolRun", R"({"id":"r1"})");
+  EXPECT_EQ(error_of(written), "sqlite_error: 保存运行时记录失败：no such table: tool_runs");
 }
 
 TEST_F(StorageTest, DuplicateKeyIsAConstraintError) {
   ASSERT_TRUE(init_app_storage(app_).ok());
   auto db = open_runtime_database(app_);
   ASSERT_TRUE(db.ok());
+  const char* insert = "INSERT INTO tool_runs (id, payload) VALUES ('r', '{}')";
   // The first insert has to succeed, or the second would not fail on the duplicate id.
-  ASSERT_TRUE(run_statement(db.value().get(), "INSERT INTO tool_runs (id, payload) VALUES ('r', '{}')", {},
-                            "保存运行时记录")
-                  .ok());
-  auto again = run_statement(db.value().get(), "INSERT INTO tool_runs (id, payload) VALUES ('r', '{}')", {},
-                             "保存运行时记录");
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error(), "sqlite_constraint: 保存运行时记录失败：UNIQUE constraint failed: tool_runs.id");
+  ASSERT_TRUE(run_statement(db.value().get(), insert, {}, "保存运行时记录").ok());
+  auto again = run_statement(db.value().get(), insert, {}, "保存运行时记录");
+  EXPECT_EQ(error_of(again), "sqlite_constraint: 保存运行时记录失败：UNIQUE constraint failed: tool_runs.id");
 }
 
 // Root writes through file modes, so the connection itself is made read-only.
-void read_only(sqlite3* db) { sqlite3_exec(db, "PRAGMA query_only=1", nullptr, nullptr, nullptr); }
+void read_only(sqlite3* db) { run_on(db, "PRAGMA query_only=1"); }
 
 TEST_F(StorageTest, WriteThroughAReadOnlyConnectionIsAPermissionError) {
   ASSERT_TRUE(init_app_storage(app_).ok());
   // Hooked in only after set-up, which has to create the tables and could not do so under
   // query_only.
   set_connection_hook(&read_only);
-  auto written = upsert_runtime_record(app_, "toolRun", Json::parse(R"({"id":"r1"})"));
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error(), "sqlite_permission: 保存运行时记录失败：attempt to write a readonly database");
+  auto written = upsert_record_row_text("toolRun", R"({"id":"r1"})");
+  EXPECT_EQ(error_of(written), "sqlite_permission: 保存运行时记录失败：attempt to write a readonly database");
 }
 
 TEST_F(StorageTest, UnresolvableDataFolderIsReportedUnchanged) {
@@ -144,8 +150,7 @@
   auto expected = files::resolve_app_data_dir();
   ASSERT_FALSE(expected.ok());
   auto ready = init_app_storage(app_);
-  ASSERT_FALSE(ready.ok());
-  EXPECT_EQ(ready.error(), expected.error());
+  EXPECT_EQ(error_of(ready), expected.error());
 }
 
 }  // namespace
